Every connection gathers its log writes in a buffer of up to 120 KiB, and nobody can change that. A program with many small writers pays that memory for each log, and somebody who wants to see SQLite's own writes to the log cannot turn gathering off.

Let a connection read and set the limit for a database with `PRAGMA wal_gather_bytes`: 0 turns gathering off, and 122880 stays the default and the maximum. Setting it answers with the value now in force. Anything else is refused with an error and leaves the limit alone. Changing it must not lose log writes already gathered.

The size of the buffer is a compile-time constant today. `write_log` compares against `kBufferBytes`, which is 120 << 10, or 122880 bytes, both when it decides whether the gathered bytes must go out and when it decides whether a write is too large to gather. It also allocates exactly that much on the first write it gathers. Nothing in `File` records a different wish, so a log that only ever sees commits of a few pages holds the same 120 KiB as one that takes rows of tens of megabytes.

The default itself is sound. The reason for the layer is that a system call can cost far more than copying the bytes, and a large buffer serves that well. But that trade depends on the machine and on the number of connections, and both are known to the program or its operator, not to this constant. I therefore want a setting per connection and per database, with the present value as its default.

The setting needs a way in. The header offers only `gather_wal_writes()`, which takes no arguments and installs the layer once for the whole process, so it is the wrong place for a per-connection choice. SQLite already has a suitable channel: it offers a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, passing an array that holds a place for the result, the pragma's name and its argument. That requires no new declaration in the header, and a schema-qualified pragma reaches an attached database's own file.

A URI parameter read at open time is the obvious alternative. It would only work for connections opened with URI names, which I would have to check, and it could not be changed later. An environment variable would again apply to the whole process. The pragma avoids both limits, and it can also report the current value, which is useful when somebody wonders what a connection does.

The value belongs on the database's `File`, because that is the file the pragma arrives at and because the log may not be open yet. The log already has `database_file`, so `write_log` can look the limit up at each write instead of keeping a copy that could go stale. If a log has no database file linked to it, the limit falls back to `kBufferBytes`, which is what it gets now.

The delicate case is a change while bytes are gathered in the middle of a transaction. Writing them out inside the pragma is tempting, but `write_out` sets `length` to 0 whatever the result, so a failure there would fail the pragma while the transaction carried on without its frames. I leave gathered bytes where they are. The next log write sees that the capacity differs from the limit, writes the old bytes out and returns any failure as its own, where SQLite expects one. Only then is the old buffer dropped.

Growing the limit needs the same care as shrinking it. If the buffer was allocated with 16480 bytes and the limit rises to 122880, comparing `length + amount` with the new limit alone would let the `memcpy` run past the end of the allocation. Recording `capacity` beside the buffer and treating any mismatch as a reason to write out and reallocate covers both directions. When nothing is gathered at the time of the pragma, the buffer can be freed at once, so an idle connection that lowers its limit gives the memory back without waiting for another write.

Take 4096-byte pages and an empty buffer, so each frame is a 24-byte header and a page, 4120 bytes together. Under the present lines, 29 frames make 119480 bytes, the thirtieth header brings the buffer to 119504, and its page would make 123600, so 119504 bytes go out in one call. With the limit at 16480, four frames fit exactly, since the comparison is strictly greater, and the fifth header sends those 16480 bytes out. At the default limit the arithmetic is the same as now.

With the limit at 0, the header is already larger than the limit, so it goes straight to the system's file, and so does the page: two calls per frame, as SQLite makes them. A limit of 1000 behaves almost the same way. The header is gathered, the page would make 4120 bytes, so the 24 bytes go out and the page follows directly because 4096 exceeds 1000. That is a poor choice of value but a correct one, so I see no need for a minimum above zero.

That last case makes one path ordinary that is rare today. A page can now be written directly after its header was gathered, and if that header ended a commit, `commit_frame` would stay true although the page it refers to has already been written. I clear the flag on the direct path. The commit is still in the file before its last write returns, because the header is written out first and the page goes directly.

The argument arrives as text, so it has to be parsed strictly. `strtol` with a check of the end pointer rejects an empty string and trailing characters, and the range check rejects negative numbers and anything above 122880. The upper bound must hold because the system's layer mishandles writes of 128 KiB or more. I prefer an error with a message to silent clamping, since a clamped value looks like success. The name is compared without regard to case, as SQLite treats its own pragma names, and any other pragma is still passed on to the system's file.

A test should read the pragma on a fresh connection and expect 122880, then set 0, 16480 and 122880 and expect each value back. It should check that -1, 122881 and `abc` fail and leave the earlier value in force. The most valuable case changes the limit in both directions inside a large write transaction, commits, and reads every row from a second connection. Another case should show that a second connection to the same database keeps its own default.

@@ -11,11 +11,14 @@
 namespace quillfen::sqlite {
 namespace {
 
-// What one buffer gathers at most: a large row goes out in calls of this
-// size. The system's layer writes at most 128 KiB less a byte in one call
+// What one buffer gathers at most, and what it gathers unless the
+// connection asks for less (kGatherPragma): a large row goes out in calls of
+// this size. The system's layer writes at most 128 KiB less a byte in one call
 // (it takes the length modulo 128 KiB) and reports a longer write as a
 // full disk.
 constexpr int kBufferBytes = 120 << 10;
+// The pragma that reads and sets a connection's own limit for a database.
+constexpr const char* kGatherPragma = "wal_gather_bytes";
 // A frame header: page number, then the database's size in pages after a
 // commit (zero for a frame that does not end one), then salts and checksums.
 constexpr int kFrameHeaderBytes = 24;
@@ -35,8 +38,13 @@
   File* log_file = nullptr;
   File* database_file = nullptr;
   const char* database_name = nullptr;  // as SQLite passed it, for the log to find
-  // The log's gathered writes: `length` bytes from offset `start`.
+  // What the log of this database file gathers at most, in bytes; zero for
+  // nothing, each write then going out as SQLite makes it.
+  int gather_bytes = kBufferBytes;
+  // The log's gathered writes: `length` bytes from offset `start`, in a
+  // buffer of `capacity` bytes.
   char* buffer = nullptr;
+  int capacity = 0;
   sqlite3_int64 start = 0;
   int length = 0;
   // The header just gathered ends a commit: its page is the commit's last
@@ -66,19 +74,36 @@
   return code;
 }
 
+void drop_buffer(File* file) {
+  std::free(file->buffer);
+  file->buffer = nullptr;
+  file->capacity = 0;
+}
+
+// What a log gathers at most now; its connection may change it between writes.
+int gather_limit(const File* file) {
+  return file->database_file != nullptr ? file->database_file->gather_bytes : kBufferBytes;
+}
+
 int write_log(File* file, const void* data, int amount, sqlite3_int64 offset) {
+  const int limit = gather_limit(file);
   const bool follows_on = file->length > 0 && offset == file->start + file->length;
-  if (!follows_on || file->length + amount > kBufferBytes) {
+  const bool resized = file->buffer != nullptr && file->capacity != limit;
+  if (!follows_on || resized || file->length + amount > limit) {
     if (const int code = write_out(file); code != SQLITE_OK) return code;
   }
-  if (amount > kBufferBytes) {
+  if (resized) drop_buffer(file);
+  if (amount > limit) {
+    // A commit's last page may go this way, its header written out above.
+    file->commit_frame = false;
     return file->real_methods()->xWrite(file->real(), data, amount, offset);
   }
   if (file->buffer == nullptr) {
-    file->buffer = static_cast<char*>(std::malloc(kBufferBytes));
+    file->buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(limit)));
     if (file->buffer == nullptr) {
       return file->real_methods()->xWrite(file->real(), data, amount, offset);
     }
+    file->capacity = limit;
   }
   if (file->length == 0) file->start = offset;
   std::memcpy(file->buffer + file->length, data, static_cast<std::size_t>(amount));
@@ -99,6 +124,27 @@
 int settle(File* file) { return file->log ? write_out(file) : SQLITE_OK; }
 void settle_log_of(File* file) {
   if (file->log_file != nullptr) (void)write_out(file->log_file);
+}
+
+// Answers kGatherPragma with the limit of this database file's log, after
+// setting it if the pragma has an argument. SQLite passes a place for the
+// result, the pragma's name and its argument (null for none), and frees the
+// result, which is the message if the pragma fails.
+int gather_pragma(File* file, char** args) {
+  if (const char* text = args[2]; text != nullptr) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0 || bytes > kBufferBytes) {
+      args[0] = sqlite3_mprintf("%s takes 0 to %d", kGatherPragma, kBufferBytes);
+      return SQLITE_ERROR;
+    }
+    file->gather_bytes = static_cast<int>(bytes);
+    // Bytes already gathered are not written out here: a failure would be
+    // the pragma's, and the transaction they belong to would go on.
+    if (file->log_file != nullptr && file->log_file->length == 0) drop_buffer(file->log_file);
+  }
+  args[0] = sqlite3_mprintf("%d", file->gather_bytes);
+  return SQLITE_OK;
 }
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -172,6 +218,10 @@
     return of(f)->real_methods()->xCheckReservedLock(of(f)->real(), out);
   };
   m.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA && of(f)->database_name != nullptr) {
+      auto** args = static_cast<char**>(arg);
+      if (sqlite3_stricmp(args[1], kGatherPragma) == 0) return gather_pragma(of(f), args);
+    }
     if (const int code = settle(of(f)); code != SQLITE_OK) return code;
     return of(f)->real_methods()->xFileControl(of(f)->real(), op, arg);
   };
